A wheel on the ground that has motor and brake torque at once lets a standing chassis creep, even when its brake is the stronger. The brake should work against the motor's push as well as present rolling, so a stronger brake holds and a weaker one reduces the pull-away.

The brake force is currently sized from the present rolling speed alone. `brake` is the smaller of `brakeCap` and the force that takes out `vLong` within one step, and `wantLong` then subtracts it from `drive` with the sign of `vLong`. At standstill `vLong` is zero, so the brake gives nothing and the full `drive` goes through. Once the wheel rolls, the brake answers only the speed it already has, while the motor adds the same push again.

Take `radius` 0.4, `motorTorque` 200 and `brakeTorque` 800, so `drive` is 500 N and `brakeCap` is 2000 N, and assume `massAlong(fwd)` returns 100 kg and `dt` is 0.02 s. At rest, `brake` is 0 and `wantLong` is 500 N, which gives about 0.1 m/s after one step if grip allows it. At 0.1 m/s, `brake` is 500 N and `wantLong` is 0, so the chassis keeps creeping at that speed. With the brake opposing the sum of the stopping force and `drive`, `wantLong` at rest is 0. At 0.1 m/s the sum is 1000 N and `wantLong` is -500 N, which ends the creep in one step.

I could cut `drive` to zero whenever the brake is on, but that would also remove the motor from a light brake that should only weaken it. With `brakeTorque` 80 the cap is 200 N, and the wheel should still start with 300 N. Sizing the brake from the combined force covers both cases without a speed threshold. It also stops the brake from overshooting when the motor already works against the rolling. I keep `std::min` with `std::copysign` rather than `std::clamp`, because a negative `brakeTorque` would give `std::clamp` reversed bounds.

With no motor torque the formula reduces to the present one, and with no brake torque `wantLong` stays equal to `drive`. At 10 m/s the stopping force is 50000 N, so the brake sits at its cap and `wantLong` is -1500 N either way. A test should put a chassis at rest on flat ground, apply both torques with the brake stronger, and check that it stays put. A second case with the weaker brake should check that it still pulls away.

@@ -16,6 +16,16 @@
 {
 constexpr float kRollInfluence = 0.1f;  ///< how much of the tyre force's lever below the centre of mass is kept
 constexpr float kSideStiffness = 0.5f;  ///< share of the sideways slide taken out per step
+
+/// Brake force along the rolling direction, to be subtracted from `drive`.
+/// `stop` is the force that would end the present rolling within the step. The
+/// brake works against that and the motor together, up to `cap`, so it can hold
+/// a standing wheel and never pushes it past a standstill.
+float BrakeForce(float cap, float stop, float drive)
+{
+    float needed = stop + drive;
+    return std::copysign(std::min(cap, std::abs(needed)), needed);
+}
 }
 
 void WheelCollider::OnEnable()
@@ -106,8 +116,8 @@
 
     float drive = motorTorque / std::max(radius, 1e-3f);
     float brakeCap = brakeTorque / std::max(radius, 1e-3f);
-    float brake = std::min(brakeCap, massAlong(fwd) * std::abs(vLong) / dt);
-    float wantLong = drive - std::copysign(brake, vLong);
+    float stop = massAlong(fwd) * vLong / dt;
+    float wantLong = drive - BrakeForce(brakeCap, stop, drive);
     float wantLat = -vLat * massAlong(side) / dt * kSideStiffness;
 
     float gripLong = std::max(1e-3f, forwardFriction * load);
